The model tests act only on whatever load and run a slot holds at that moment. Nothing checks that an abort, a task report, an end graph or a reported return code meant for a load or run that has already ended leaves the current one alone. If that protection broke, a late event could stop or fail a healthy model while this suite stayed green. Please cover operations that name an ended load, an ended run and the current ones, including an end graph that has to wait for the model. Existing checks should stay as strict as they are.

The scheduler numbers each load of a slot and each run of a loaded model, and the operations on a model accept those numbers so that a late event can be told from a current one. The tests do not use this. The concurrency test, for example, calls `m.ModelAbort()` with no arguments, which means "whatever is there now". The permission table calls `CheckOperateAndUpdateStatus(op)` in the same way. An implementation that ignored both numbers would therefore satisfy these checks.

That is a real gap, because the numbers guard against a failure that is quiet and hard to reproduce. Suppose a slot is destroyed and loaded again while an event of the first load is still on its way. If the abort for that event reached the second load, a healthy model would move from status 3 to status 5 and lose its buffers. No check in the suite would notice.

The model header documents what to expect, so I can pin answers without guessing. An abort or a task report for a load or run that is gone answers 21101 and changes nothing. A reported return code is turned down with false. The end graph is the exception: it answers 21101 when the load is gone, but 0 when only its run is over.

To name an ended load, a test has to copy its number before the slot moves on. I add two small accessors to the fixture, `LoadOf` and `RunOf`, which read `loadGeneration` and `runNumber` into a plain `uint32_t`. Copying by value works whether the member is an atomic or not, and it keeps the checks from comparing or printing an atomic directly. A third helper, `BeginRun`, makes the EXECUTE status change and returns the number of the run it began, or `kAnyRun` if the status refuses.

Another source for the load number would be the watch that an EXECUTE change can fill in. I decide against it, because a watch is something a caller later gives back, and it carries no run number. Reading the two counters is more direct and leaves nothing behind in the slot.

The checks for an ended load and for an ended run are nearly the same, so they go into one helper, `ExpectDropped`. It tries an abort, a task report, an end graph, the status change of a destroy and a reported code. After each of them it requires the expected answer, at least one warning line, and an unchanged status, return code, buffer count, load number and run number. The end graph's answer is a parameter, since that is the one result that differs between the two situations.

The order of tests inside the program matters for what I may expect. If a stale operation were also one that the status forbids, both 21101 and 21103 would be defensible answers, and a test should not fix which of them wins. I therefore always call the helper with the model in status 3, where each of the attempted operations is allowed. The only remaining reason to turn one down is the load or run it names.

For the ended load, the test loads model 32, begins a run, destroys the model, loads it again and begins another run. It guards one buffer and sets the return code to 500001 by hand. `ExpectDropped` then runs twice with the old load number, once with `kAnyRun` and once with the current run number, so a matching run cannot excuse a wrong load. Afterwards an abort that names the current load and run must return 0, move the status to 5 and bring the live buffer count to 0. Without that last step, an implementation that refused every numbered abort would pass.

For the ended run, one load stays in place while the run ends in three ways: by a task report (status 4), by an end graph (status 1) and by an abort (status 5). After each of them `BeginRun` returns a new number, and the previous one goes to `ExpectDropped` with 0 as the end graph's answer. The returned 0 says little by itself, because a successful end graph returns 0 as well. It is the status staying at 3 instead of moving to 1 that shows the end graph was dropped.

The current numbers need a test of their own too. It takes model 34 through a task report, a stored code of 7, an abort that clears the code, a second run and an end graph, all naming the load and run they belong to. It also confirms that the abort keeps the load number while the second run gets a different run number. This catches a comparison that is inverted or made against the wrong counter.

The end graph has one more property: it waits for `operateMutex` instead of giving up, so its run can end while it waits. A test holds the mutex, starts the end graph on a second thread and checks after 50 ms that the status is still 3. In one round it simply releases the mutex, and the status becomes 1. In the other it first aborts and begins another run through the status check, and the released end graph must leave that new run in status 3. The thread is always joined before any assertion that could leave the test early.

A few existing tests already reach the points where these numbers change, so short checks fit there. In the permission table, status 0 with operation 1 is refused and the status stays 0; today nothing is said about the run. With the new lines the run number must also be unchanged for that pair, whereas an allowed EXECUTE must change it. I test this only for EXECUTE, because I do not want to claim how a load treats the run counter.

The load and destroy test gains a check that the first load's number is not 0, which is the value of `kAnyLoad`, and that loading the destroyed slot again gives a different number. The refusal test, where a second description of model 6 is turned away with 21103, gains a check that the number of the loaded model has not moved. I leave the failing loads alone: whether each of those faults strikes before the load gets its number still has to be checked, and I do not want to assert it on a guess.

The concurrency test gets a third operation, an abort that names the load and run it finds in the slot. It must wait for the shared lock just like the plain abort, so the existing checks on the buffer count apply to it unchanged. The rest of that loop needs no adjustment, since it already destroys a model that is still loaded. I also widen the two comments that describe the file and its fixture. No new include is needed, because the threads, locks and function objects used here already appear in these tests.

@@ -1,6 +1,7 @@
 // The model manager and state machine, load with its rollbacks, release,
 // destroy and exit, packed descriptions, return codes and the order of a
-// whole-model operation against a stream run that still holds the model.
+// whole-model operation against a stream run that still holds the model, and
+// operations that name a load or a run, ended or current.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,8 +22,9 @@
 using tcore_test::Packed;
 
 // Fixture for the tests below. They work on the inherited manager and its model slots, and these
-// helpers ask the stream registry who holds a stream, or build the bytes a queue setting should
-// carry.
+// helpers ask the stream registry who holds a stream, build the bytes a queue setting should
+// carry, or number the loads and runs of a slot and check that an operation of an ended one is
+// dropped.
 class ModelManagerTest : public tcore_test::ModelTest {
  protected:
   // The lookup returns 0 when the stream is found. A miss also logs an error, so a test that
@@ -40,6 +42,63 @@
       return TcoreSchedule::kInvalidId;
     }
     return owner;
+  }
+  // The load a slot holds and the run its model is at, copied out so that a test can still name
+  // them after the slot has moved on.
+  static uint32_t LoadOf(const TcoreModel& model) { return model.loadGeneration; }
+  static uint32_t RunOf(const TcoreModel& model) { return model.runNumber; }
+  // Begins the model's next run with the status change an execute makes. Returns the number of
+  // that run; kAnyRun when the status refuses it.
+  static uint32_t BeginRun(TcoreModel& model) {
+    if (model.CheckOperateAndUpdateStatus(TcoreSchedule::TCORE_MODEL_OPERATE_EXECUTE) != 0) {
+      return TcoreSchedule::kAnyRun;
+    }
+    return RunOf(model);
+  }
+  // Tries the operations below for a load or a run that has ended and checks that each is dropped
+  // with a warning and leaves the model as it was. The model has to be in status 3, which allows
+  // all of them, so that the load or run named is the only reason to drop one.
+  static void ExpectDropped(TcoreModel& model, uint32_t generation, uint32_t run, uint32_t endGraphAnswer) {
+    struct Step {
+      const char* name;
+      std::function<uint32_t()> act;
+      uint32_t expected;
+    };
+    const Step steps[] = {
+        {"abort", [&] { return model.ModelAbort(generation, run); }, 21101},
+        {"task report", [&] { return model.TaskReport(generation, run); }, 21101},
+        {"end graph",
+         [&] {
+           TcoreSchedule::WokenStream woken;
+           const uint32_t ret = model.EndGraph(generation, run, woken);
+           EXPECT_FALSE(woken.waiting);
+           return ret;
+         },
+         endGraphAnswer},
+        {"status change of a destroy",
+         [&] {
+           return model.CheckOperateAndUpdateStatus(TcoreSchedule::TCORE_MODEL_OPERATE_DESTROY, generation, run);
+         },
+         21101},
+        // This one answers with a bool: 1 stands for "not stored".
+        {"reported code", [&] { return model.StoreReportedCode(generation, run, 7) ? 0u : 1u; }, 1},
+    };
+    ASSERT_EQ(model.status.load(), 3u);
+    const auto retCode = model.retCode.load();
+    const auto buffers = taven_sim::esched::LiveMbufCount();
+    const uint32_t currentLoad = LoadOf(model);
+    const uint32_t currentRun = RunOf(model);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      taven_sim::ClearLogs();
+      EXPECT_EQ(step.act(), step.expected);
+      EXPECT_FALSE(ovra_test::LogMessages(taven_sim::kWarn).empty());
+      EXPECT_EQ(model.status.load(), 3u);
+      EXPECT_EQ(model.retCode.load(), retCode);
+      EXPECT_EQ(taven_sim::esched::LiveMbufCount(), buffers);
+      EXPECT_EQ(LoadOf(model), currentLoad);
+      EXPECT_EQ(RunOf(model), currentRun);
+    }
   }
   // Builds the eight bytes expected in a captured halQueueSet call: the queue id in the first
   // four, the value in the last four, both in host byte order.
@@ -73,7 +132,12 @@
       // CheckOperate only answers. The status has to be the same afterwards, even for an allowed
       // operation.
       EXPECT_EQ(model.status.load(), status);
+      const uint32_t runBefore = RunOf(model);
       EXPECT_EQ(model.CheckOperateAndUpdateStatus(op), ok ? 0u : 21103u);
+      // An allowed EXECUTE begins the next run, a refused one leaves the run number alone.
+      if (op == TcoreSchedule::TCORE_MODEL_OPERATE_EXECUTE) {
+        EXPECT_EQ(RunOf(model) != runBefore, ok);
+      }
       // A refused operation leaves the status alone, and so does RUN_TASK, whose entry is 6. For
       // example, status 3 with operation 2 (ABORT) is allowed and ends in 5, while status 0 with
       // operation 1 (EXECUTE) is refused and stays 0.
@@ -144,6 +208,9 @@
   TcoreModel& model = manager.models[4];
   EXPECT_EQ(model.status.load(), 2u);
   EXPECT_EQ(model.tsId, 7u);
+  // A load never gets the number that stands for "whichever load the slot holds".
+  const uint32_t firstLoad = LoadOf(model);
+  EXPECT_NE(firstLoad, TcoreSchedule::kAnyLoad);
   EXPECT_EQ(model.s0StreamId, 8u);
   EXPECT_EQ(model.reportStreamId, 10u);
   EXPECT_EQ(model.otherStreamIds, std::vector<uint32_t>{9});
@@ -186,8 +253,10 @@
   // The stream was loaded but never run, so destroy reports the task it stands at, index 0, and
   // not that it finished.
   EXPECT_EQ(taven_sim::CountLogs("Stream[8] is at 0 task[endGraph] now.", taven_sim::kEvent), 1u);
-  // A destroyed slot loads again.
+  // A destroyed slot loads again, under a number of its own.
   ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  EXPECT_NE(LoadOf(model), TcoreSchedule::kAnyLoad);
+  EXPECT_NE(LoadOf(model), firstLoad);
 }
 
 // Breaks one load at a time, by a bad description or a failing queue call, and checks that the
@@ -303,6 +372,7 @@
   EXPECT_EQ(manager.models[0].ModelLoad(nullptr, nullptr), 21001u);
   ModelDesc desc(6);
   ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  const uint32_t load = LoadOf(manager.models[6]);
   ModelDesc again(6);
   // The second description differs from the first in this field, so a refused load that still
   // copied its input would show as tsId 1 instead of 7.
@@ -311,6 +381,7 @@
   // The loaded model is untouched, its task scheduler too.
   EXPECT_EQ(manager.models[6].status.load(), 2u);
   EXPECT_EQ(manager.models[6].tsId, 7u);
+  EXPECT_EQ(LoadOf(manager.models[6]), load);
   ASSERT_EQ(manager.models[6].ModelDestroy(), 0u);
   // Another whole-model operation holds the model.
   std::unique_lock<std::mutex> held(manager.models[6].operateMutex);
@@ -592,6 +663,7 @@
 TEST_F(ModelManagerTest, ARunKeepsItsBuffersUntilItLeaves) {
   const std::function<uint32_t(TcoreModel&)> operations[] = {
       [](TcoreModel& m) { return m.ModelAbort(); },
+      [](TcoreModel& m) { return m.ModelAbort(LoadOf(m), RunOf(m)); },
       [](TcoreModel& m) { return m.ModelDestroy(); },
   };
   for (const auto& operation : operations) {
@@ -623,6 +695,127 @@
   }
 }
 
+// Loads a slot again after a destroy and lets operations of the first load arrive late. The
+// second load has to keep its status, its return code and its buffer.
+TEST_F(ModelManagerTest, OperationsOfAnEndedLoadLeaveTheNextLoadAlone) {
+  ModelDesc desc(32);
+  TcoreModel& model = manager.models[32];
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  const uint32_t endedLoad = LoadOf(model);
+  ASSERT_NE(BeginRun(model), TcoreSchedule::kAnyRun);
+  ASSERT_EQ(model.ModelDestroy(), 0u);
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  const uint32_t run = BeginRun(model);
+  ASSERT_NE(run, TcoreSchedule::kAnyRun);
+  ASSERT_NE(TcoreSchedule::BufManager::GetInstance().MallocAndGuardBuf(32, 32), nullptr);
+  model.retCode = 500001;
+  // A run number that fits the current run does not make up for the wrong load.
+  for (const uint32_t namedRun : {TcoreSchedule::kAnyRun, run}) {
+    SCOPED_TRACE(namedRun);
+    ExpectDropped(model, endedLoad, namedRun, 21101);
+  }
+  // The same abort works once it names the load the slot holds.
+  EXPECT_EQ(model.ModelAbort(LoadOf(model), run), 0u);
+  EXPECT_EQ(model.status.load(), 5u);
+  EXPECT_EQ(taven_sim::esched::LiveMbufCount(), 0u);
+}
+
+// Ends a run by a failure, an end graph and an abort, each time begins the next run of the same
+// load, and lets operations of the ended run arrive late.
+TEST_F(ModelManagerTest, OperationsOfAnEndedRunLeaveTheNextRunAlone) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t(TcoreModel&)> end;
+    uint32_t status;  // how the run ended
+  };
+  const Case cases[] = {
+      {"task report", [](TcoreModel& m) { return m.TaskReport(); }, 4},
+      {"end graph",
+       [](TcoreModel& m) {
+         TcoreSchedule::WokenStream woken;
+         return m.EndGraph(TcoreSchedule::kAnyLoad, TcoreSchedule::kAnyRun, woken);
+       },
+       1},
+      {"abort", [](TcoreModel& m) { return m.ModelAbort(); }, 5},
+  };
+  ModelDesc desc(33);
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  TcoreModel& model = manager.models[33];
+  const uint32_t load = LoadOf(model);
+  uint32_t run = BeginRun(model);
+  ASSERT_NE(run, TcoreSchedule::kAnyRun);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.end(model), 0u);
+    ASSERT_EQ(model.status.load(), c.status);
+    const uint32_t endedRun = run;
+    run = BeginRun(model);
+    ASSERT_NE(run, TcoreSchedule::kAnyRun);
+    ASSERT_NE(run, endedRun);
+    ASSERT_NE(TcoreSchedule::BufManager::GetInstance().MallocAndGuardBuf(32, 33), nullptr);
+    model.retCode = 500001;
+    // A late end graph answers 0 here, so the status that stays 3 is what tells it was dropped.
+    ExpectDropped(model, load, endedRun, 0);
+  }
+}
+
+// The counterpart of the two tests above: operations that name the current load and run act.
+TEST_F(ModelManagerTest, OperationsOfTheCurrentLoadAndRunAct) {
+  ModelDesc desc(34);
+  ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+  TcoreModel& model = manager.models[34];
+  const uint32_t load = LoadOf(model);
+  const uint32_t first = BeginRun(model);
+  ASSERT_NE(first, TcoreSchedule::kAnyRun);
+  EXPECT_EQ(model.TaskReport(load, first), 0u);
+  EXPECT_EQ(model.status.load(), 4u);
+  EXPECT_TRUE(model.StoreReportedCode(load, first, 7));
+  EXPECT_EQ(model.retCode.load(), 7);
+  EXPECT_EQ(model.ModelAbort(load, first), 0u);
+  EXPECT_EQ(model.status.load(), 5u);
+  EXPECT_EQ(model.retCode.load(), 0);
+  // The abort ended the run but not the load.
+  EXPECT_EQ(LoadOf(model), load);
+  const uint32_t second = BeginRun(model);
+  ASSERT_NE(second, TcoreSchedule::kAnyRun);
+  EXPECT_NE(second, first);
+  TcoreSchedule::WokenStream woken;
+  EXPECT_EQ(model.EndGraph(load, second, woken), 0u);
+  EXPECT_EQ(model.status.load(), 1u);
+}
+
+// An end graph waits for another whole-model operation instead of giving up. Its run may end
+// meanwhile, and then it must not end the run that followed.
+TEST_F(ModelManagerTest, AWaitingEndGraphActsOnlyOnItsOwnRun) {
+  ModelDesc desc(35);
+  TcoreModel& model = manager.models[35];
+  for (const bool runEnds : {false, true}) {
+    SCOPED_TRACE(runEnds ? "run ends meanwhile" : "run goes on");
+    ASSERT_EQ(manager.ModelLoad(desc.Get(), nullptr), 0u);
+    const uint32_t load = LoadOf(model);
+    const uint32_t run = BeginRun(model);
+    ASSERT_NE(run, TcoreSchedule::kAnyRun);
+    std::unique_lock<std::mutex> held(model.operateMutex);
+    uint32_t ret = 1;
+    TcoreSchedule::WokenStream woken;
+    std::thread other([&] { ret = model.EndGraph(load, run, woken); });
+    // Gives the end graph time to reach the mutex. Without the wait the status would most likely
+    // be 1 by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(model.status.load(), 3u);
+    if (runEnds) {
+      EXPECT_EQ(model.CheckOperateAndUpdateStatus(TcoreSchedule::TCORE_MODEL_OPERATE_ABORT), 0u);
+      EXPECT_NE(BeginRun(model), TcoreSchedule::kAnyRun);
+    }
+    held.unlock();
+    other.join();
+    EXPECT_EQ(ret, 0u);
+    EXPECT_FALSE(woken.waiting);
+    EXPECT_EQ(model.status.load(), runEnds ? 3u : 1u);
+    ASSERT_EQ(model.ModelDestroy(), 0u);
+  }
+}
+
 // Calls the exception handling on a slot that was not loaded here, with its fields set by hand,
 // under three answers for the run mode.
 TEST_F(ModelManagerTest, ExceptionRepeatsOnlyInVlxMode) {
